Several file window GUI tests check too little to catch the mistakes they are meant for. The size sort test looks only at the first row, and a000.txt and e399.txt are also the first and last files by name, so sorting by name would pass. The specification test counts 80 rows, which any of the five letters would give. Tag checks after mouse actions look at a few rows, and after scrolling one accessible child is checked. These tests should verify the complete result. We also want coverage showing that tags stay with their files through sorting, refilling and filtering.

The weakest check is the one for the size sort. The fixture gives file i a size of i bytes and a first letter that cycles through a to e. The header test clicks section 2, expects SortKey() to be 2 and expects row 0 to be a000.txt. It then clicks again and expects row 0 to be e399.txt. Both files are extremes twice over: a000.txt is the smallest and the first by name, and e399.txt is the largest and the last by name.

So the present assertions cannot tell one order from the other. Suppose the key were stored as 2 but the rows were still ordered by name. The window would begin a000.txt, a005.txt, a010.txt, and the check on row 0 would pass. Reversed, it would begin with e399.txt, and that would pass too. Comparing the whole list removes the ambiguity: by size, row 1 has to be b001.txt, while by name it is a005.txt, so the comparison fails at the second element.

The specification test has the same kind of blind spot. After " c*.txt " is applied and the window is refilled, it expects 80 rows. Every letter starts exactly 80 of the 400 names, so a filter that matched the d files would satisfy the count as well. Comparing the shown names with the fixture's own c files settles it. I keep the count, because it also covers the list widget and not just the model.

That test ends by clicking the "File Spec:" label and checking the flag and the frame. It never looks at what an inverted specification shows. With C*.TXT still in force, the inverted window should hold the 320 files that begin with a, b, d or e. I refill and compare the names. Then I call sbDefaultFSpecClick, which is documented as "*.*" without inversion, and expect every fixture file to be back. This gives the inversion a visible consequence and also covers the way out of it.

The mouse test checks the Shift+click range on rows 0 to 7 only, so a stray tag on row 8 or row 300 goes unnoticed at that point. After the Ctrl+click it checks row 3 and the panel's count of 3. The count limits how many files are tagged but does not say which. After the double click it checks only row 7. A set of all tagged rows states the result completely at each step: {2, 3, 4, 5}, then {2, 4, 5}, then {2, 4, 5, 7}.

With that set available, the two right clicks at the end of the test can be checked for side effects. A right click moves the current row and opens a menu, and tagging a range belongs to Shift with the left button. The Shift+right click is the interesting one, because a handler that tested the modifier before the button would invert a range. Expecting {2, 4, 5, 7} once more after both clicks pins that down in one line.

The accessibility test examines children 0 and 1 carefully before scrolling, but after setTopIndex(100) it compares only child 0. An offset applied to the first child and forgotten for the others would pass. I check every child at both scroll positions: its name, whether it is checked and whether it is selected. The tagged row is 1 and the current row is 0, so at top index 100 no child may be checked or selected. That also catches state computed from the child number instead of the row number.

The missing case is the link between a tag and its file. A tag belongs to a record, and a row is only its present position, so reordering has to move the tagged rows and leave the tagged files alone. I pick b001.txt, c002.txt and a005.txt because their order by size, 1, 2 and 5 bytes, differs from their order by name. Sorted by size, the tagged rows must be {1, 2, 5}. Reversed in a window of 400 rows, they become {394, 397, 398}.

I also compare TaggedOrCurrent() there, because commands on files need exactly those records. It promises the tagged records in window order, or the current one alone when none is tagged. Before any tagging it must return the record of row 0, and after each sort the records of the tagged rows in ascending row order. I compare record pointers, which is the type it returns, so the check needs no accessor on a const record.

The same test then refills and filters. A plain refill must leave the tagged rows where they are. With c*.txt applied, only c002.txt remains of the three, and in descending size it is the last of 80 rows, so the set is {79}. Returning to the default specification must bring {394, 397, 398} back, which shows that files outside the filter keep their tags. This relies on a refill using the current sort key and direction, which is probably so but has to be confirmed by running the test.

To write these expectations I need the fixture's names outside the loop that creates the files. Moving the snprintf call into one function means the files on disk and the expected names cannot drift apart. The alternative is to spell out names in each test, which is how the present checks ended up with samples that prove little. A different fixture, with the sizes arranged so that the extremes differ, would repair the sort check alone and would still leave every other row unchecked.

Some comparisons should not depend on the sort order. The specification test is about which files are shown, so I sort a copy of the shown names before comparing it with the expected ones. I keep these as vectors rather than sets, so that a file listed twice is still a failure. The sort test, by contrast, compares the names in row order, since the order is its whole point. The sizes are all distinct, so no tie can make that order ambiguous.

The steps that put the focus in the specification box, select its text and type a new one appear twice already, and the tag test needs them a third time. I put them into a fixture helper. The helper stops after typing, because what follows differs: one caller moves the focus to the tree to apply the text, and another presses Escape to discard it. Existing behaviour of those steps stays the same.

Only the tests change, and the expectations come from the fixture's data and the documented rules of the window. The one assumption I want to watch on the first run is that sorting by size compares bytes and not kilobytes, since all 400 files are smaller than 1024 bytes. The records probably hold byte sizes, and the present comment about the 0-byte and 399-byte files says the same. If that assumption were wrong, the full comparison would reveal it, whereas the present check on row 0 would not.

@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 // QSignalSpy can record a FileCommand argument only once the type is declared here and registered
 // at run time in SetUp.
@@ -52,6 +55,16 @@
         new QApplication(argc, argv);
     }
     return *static_cast<QApplication*>(QCoreApplication::instance());
+}
+
+constexpr int kFileCount = 400;
+
+/// The name of the fixture's file of `size` bytes. The first letter cycles through a to e, so the
+/// order by name differs from the order by size.
+std::string fixtureFileName(int size) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%03d.txt", 'a' + size % 5, size);
+    return name;
 }
 
 class FileWindowGui : public ::testing::Test {
@@ -78,13 +91,10 @@
     void SetUp() override {
         app();
         qRegisterMetaType<zentrix::FileCommand>();
-        // The first letter cycles through a–e and the size is i bytes: i=7 gives "c007.txt"
-        // holding 7 'x'. Each letter thus starts 80 names, which the specification test relies on.
-        for (int i = 0; i < 400; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%c%03d.txt", 'a' + i % 5, i);
-            dir.write(name, std::string(static_cast<size_t>(i), 'x'));
-        }
+        // The size is i bytes: i=7 gives "c007.txt" holding 7 'x'. Each letter starts 80 names,
+        // which the specification test relies on.
+        for (int i = 0; i < kFileCount; ++i)
+            dir.write(fixtureFileName(i), std::string(static_cast<size_t>(i), 'x'));
         dir.write("sub/one.txt");
         drives = std::make_unique<platform::DriveTable>(
             platform::DriveTable::FromSpec("D=" + dir.path(), {}));
@@ -151,6 +161,46 @@
         list->OnDrawItem = original;
         return drawn;
     }
+    /// The names of all rows, from the first to the last.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < controller->model().Count(); ++i)
+            names.emplace_back(controller->model().Text(i));
+        return names;
+    }
+    /// The names of all rows in byte order, for checks that do not depend on the window's order.
+    std::vector<std::string> shownNamesSorted() {
+        std::vector<std::string> names = shownNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The fixture's files that begin with one of `letters`, in byte order.
+    static std::vector<std::string> filesBeginning(const std::string& letters) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kFileCount; ++i) {
+            const std::string name = fixtureFileName(i);
+            if (letters.find(name[0]) != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The tagged rows of the whole window, in view or not.
+    std::set<int> taggedRows() {
+        std::set<int> tagged;
+        for (int i = 0; i < controller->model().Count(); ++i)
+            if (controller->model().Record(i)->Tagged())
+                tagged.insert(i);
+        return tagged;
+    }
+    /// Replaces the text of the specification box, which keeps the focus: nothing is applied yet.
+    void typeSpecification(const QString& text) {
+        QComboBox* box = controller->statisticsPanel()->FileSpecBox();
+        box->setFocus();
+        QApplication::processEvents();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
 };
 
 // Of 400 rows only the visible ones may be painted. After setTopIndex(250), exactly rows 250
@@ -244,16 +294,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(5));
     EXPECT_EQ(controller->model().Current(), 5);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(controller->model().Record(i)->Tagged(), i >= 2 && i <= 5) << i;
+    EXPECT_EQ(taggedRows(), (std::set<int>{2, 3, 4, 5}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
-    EXPECT_FALSE(controller->model().Record(3)->Tagged());
+    EXPECT_EQ(taggedRows(), (std::set<int>{2, 4, 5}));
     EXPECT_EQ(controller->statisticsPanel()->TaggedFilesLabel->text(), "3");
 
     // A double click comes after the press of its first click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(7));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(7));
-    EXPECT_TRUE(controller->model().Record(7)->Tagged());
+    EXPECT_EQ(taggedRows(), (std::set<int>{2, 4, 5, 7}));
 
     // A right click first moves the current row, then asks for the popup at the clicked point.
     // Shift+right click instead asks for the shell menu with the row's full path.
@@ -266,6 +315,8 @@
     ASSERT_EQ(shell.count(), 1);
     EXPECT_EQ(shell.last().at(0).toString().toStdString(),
               controller->model().Record(2)->FullName());
+    // Right clicks open menus only; with Shift held they do not tag a range either.
+    EXPECT_EQ(taggedRows(), (std::set<int>{2, 4, 5, 7}));
 }
 
 TEST_F(FileWindowGui, TaggedRowsAreRedAlsoWhenCurrent) {
@@ -308,10 +359,16 @@
     const int x = header->sectionViewportPosition(2) + 5;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     EXPECT_EQ(controller->model().SortKey(), 2);
-    EXPECT_EQ(controller->model().Text(0), "a000.txt"); // the smallest
+    // These two files are also the first and the last by name, so only the whole list shows that
+    // the size decides.
+    std::vector<std::string> bySize;
+    for (int i = 0; i < kFileCount; ++i)
+        bySize.push_back(fixtureFileName(i));
+    EXPECT_EQ(shownNames(), bySize);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     EXPECT_TRUE(controller->model().SortReversed());
-    EXPECT_EQ(controller->model().Text(0), "e399.txt");
+    std::reverse(bySize.begin(), bySize.end());
+    EXPECT_EQ(shownNames(), bySize);
 }
 
 TEST_F(FileWindowGui, AccessibleRows) {
@@ -337,19 +394,29 @@
     EXPECT_EQ(iface->focusChild(), first);
 
     // Children are counted from the top row, so after scrolling to 100, child 0 names row 100.
+    // The tagged row 1 and the current row 0 are then out of view, and no child may show their
+    // states.
+    auto expectChildrenFrom = [&](int top) {
+        ASSERT_EQ(iface->childCount(), list->visibleRows());
+        for (int i = 0; i < iface->childCount(); ++i) {
+            const int row = top + i;
+            QAccessibleInterface* child = iface->child(i);
+            ASSERT_NE(child, nullptr) << row;
+            EXPECT_EQ(child->text(QAccessible::Name).toStdString(), controller->model().Text(row));
+            EXPECT_EQ(static_cast<bool>(child->state().checked), row == 1) << row;
+            EXPECT_EQ(static_cast<bool>(child->state().selected), row == 0) << row;
+        }
+    };
+    expectChildrenFrom(0);
     list->setTopIndex(100);
-    EXPECT_EQ(iface->child(0)->text(QAccessible::Name).toStdString(),
-              controller->model().Text(100));
+    expectChildrenFrom(100);
 }
 
 TEST_F(FileWindowGui, SpecificationBoxAppliesWhenLeft) {
     QComboBox* box = controller->statisticsPanel()->FileSpecBox();
-    box->setFocus();
-    QApplication::processEvents();
-    box->lineEdit()->selectAll();
     // The typed text is trimmed and upper-cased and applied only when focus leaves the box.
     // Applying it requests a refill, after which 80 of the 400 names match "C*.TXT".
-    QTest::keyClicks(box->lineEdit(), " c*.txt ");
+    typeSpecification(" c*.txt ");
     tree->setFocus(); // leaving the box applies the text
     QApplication::processEvents();
     EXPECT_EQ(controller->model().FileSpec(), "C*.TXT");
@@ -358,12 +425,11 @@
     EXPECT_TRUE(tree->hasFocus());
     fill();
     EXPECT_EQ(list->count(), 80);
+    // Any letter would give 80 rows; the names tell that it is the right one.
+    EXPECT_EQ(shownNamesSorted(), filesBeginning("c"));
 
     // Esc puts the specification back and the focus returns.
-    box->setFocus();
-    QApplication::processEvents();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "*.doc");
+    typeSpecification("*.doc");
     // Escape restores the last applied specification and takes focus out of the box.
     QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
     QApplication::processEvents();
@@ -374,6 +440,60 @@
     QTest::mouseClick(controller->statisticsPanel()->lbFileSpec, Qt::LeftButton);
     EXPECT_TRUE(controller->model().FileSpecInverted());
     EXPECT_EQ(controller->statisticsPanel()->pnFileSpec->frameShadow(), QFrame::Raised);
+    // Inverted, the same specification shows the other 320 files.
+    fill();
+    EXPECT_EQ(shownNamesSorted(), filesBeginning("abde"));
+
+    // The default specification ends the inversion and shows all files again.
+    controller->model().sbDefaultFSpecClick();
+    EXPECT_FALSE(controller->model().FileSpecInverted());
+    EXPECT_EQ(controller->model().FileSpec(), "*.*");
+    fill();
+    EXPECT_EQ(shownNamesSorted(), filesBeginning("abcde"));
+}
+
+// A tag belongs to the file and not to the row: sorting moves the tagged rows, and a file that the
+// specification hides is still tagged when it comes back.
+TEST_F(FileWindowGui, TagsStayWithTheirFiles) {
+    FileWindow& model = controller->model();
+    auto recordsOf = [&](const std::set<int>& rows) {
+        std::vector<const TFileClass*> records;
+        for (int row : rows)
+            records.push_back(model.Record(row));
+        return records;
+    };
+    // With no file tagged, the current one stands alone.
+    EXPECT_EQ(model.TaggedOrCurrent(), recordsOf({0}));
+
+    // The order of these three by size differs from their order by name.
+    const std::vector<std::string> names = shownNames();
+    for (const char* name : {"b001.txt", "c002.txt", "a005.txt"}) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << name;
+        model.InvertTag(static_cast<int>(at - names.begin()));
+    }
+
+    // By size, row i holds the file of i bytes; reversed, that file is in row 399 - i.
+    model.FileHeaderSectionClick(2);
+    EXPECT_EQ(taggedRows(), (std::set<int>{1, 2, 5}));
+    EXPECT_EQ(model.TaggedOrCurrent(), recordsOf({1, 2, 5}));
+    model.FileHeaderSectionClick(2);
+    const std::set<int> reversedRows{394, 397, 398};
+    EXPECT_EQ(taggedRows(), reversedRows);
+    EXPECT_EQ(model.TaggedOrCurrent(), recordsOf(reversedRows));
+    fill();
+    EXPECT_EQ(taggedRows(), reversedRows);
+
+    // Of the three only c002.txt is left, the smallest and so the last of the 80 rows.
+    typeSpecification("c*.txt");
+    tree->setFocus();
+    QApplication::processEvents();
+    fill();
+    EXPECT_EQ(taggedRows(), std::set<int>{79});
+    EXPECT_EQ(model.TaggedOrCurrent(), recordsOf({79}));
+    model.sbDefaultFSpecClick();
+    fill();
+    EXPECT_EQ(taggedRows(), reversedRows);
 }
 
 TEST(ComponentNames, DescriptionOnlyWhenAsked) {
